The event pair and option tables in the JVMTI negotiation tests each run as one long test. Their cases share one fake environment and one fake Collector, so a case depends on the clean-up of the one before it. In the pair table, a failed assertion also hides the cases after it. Each table case should run on its own fixture and be reported and selectable by its own name, with its present checks kept. Garbage collection events without a finish handler also need coverage, because no case tries that today. The expected capability sets built by hand-written filter loops should be stated directly.

The two table tests, `EventsThatBelongTogetherAreEnabledOnlyAsAPair` and `OptionsDebugFlagsAndKnownVmProblemsChangeWhatIsAskedFor`, each loop over a vector of cases inside one `TEST_F`. The fixture is built once per test, so every case after the first works on an `m_fake` and an `m_collector` that earlier cases have already used. The loops compensate by hand, and that compensation is the weak point.

The pair loop shows it best. It calls `m_fake.clearFaults()`, stores `reportsBefore`, and ends with `withdrawEvents()` and `m_agent.reset()`. The Collector's record is never emptied, so the second case starts with two reports already there and waits for four, while the tenth starts with 18 and waits for 20. The check is correct, but a failure message quotes a count that only makes sense once the case's position in the table is known.

Some state also leaks without being compensated. The pair loop does not relinquish capabilities, so from the second case on the environment already holds the bits of `kHandled` before `negotiateCapabilities` runs. The option loop does relinquish them, with an explicit `RelinquishCapabilities` at the end of each round. Two tables in one file therefore treat the same leftover differently, and only the first pair case really starts from an empty environment.

The last cost is reporting. `ASSERT_EQ(reportsBefore + 2, reports.size())` returns from the whole test, so if "gc finish fails" loses a report, the six cases after it never run. It is also not possible to run "thread end fails" alone with a test filter, because the case exists only as a trace label.

I turn both tables into value-parameterized tests. googletest builds a new fixture for every parameter, so each case gets its own environment, Collector and agent, and `TearDown` already resets the agent. The per-round clean-up, the `reportsBefore` offset and `SCOPED_TRACE` then have no job left. In the pair test the expected number of reports becomes a plain 2.

The alternative would be to keep the loops and strengthen the clean-up, for instance by relinquishing capabilities in the pair loop too. That fixes today's leak but relies on every later author knowing all the state the two fakes keep, and one fatal assertion would still hide the remaining cases. Writing one `TEST_F` per row would isolate them as well, but it would repeat the same body fifteen times and lose the table, which is the most readable part.

The rows themselves do not need to change. The two structs move to namespace scope as `PairCase` and `OptionCase`, and the rows are returned by `pairCases()` and `optionCases()`. Each struct gets a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes, which is useless for a struct holding vectors and strings.

The row names contain spaces and dots, and googletest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the labels, `CaseName` replaces every other character with an underscore. "gc both" becomes `gc_both` and "short version" becomes `short_version`. The results are distinct within each table, which googletest also requires. Anyone who filters on the old suite name for these two tests has to use the new suites, `JvmtiEventPairTest` and `JvmtiOptionTest`.

The fault numbering carries over safely. For "gc finish fails", `failingCall` is 12, so `fail` skips 11 calls and breaks the twelfth. The rule is still installed after the capability negotiation and directly before `negotiateEvents`, so the count starts at the same point. For "thread end fails" the value 5 skips four calls in the same way. I keep the two negotiations captured separately, so the warning check still looks only at the event negotiation.

The expected values are equivalent as well. Take "gc finish not allowed": the pair is 81 and 82, and the Collector allows 81 plus the other events. The present code collects the enabled events that lie in the pair and expects an empty list. The new code takes the enabled events without `others`, which is the same list, because `others` is the instrumented set minus the pair. An enabled event outside both groups would now fail too, which is right, since the Collector did not allow it.

The thread flag deserves care. At present `threadEvents` is true when 52 is enabled or when the pair is not the thread pair, and the test expects `areThreadEventsOff()` to be its negation. The new `threadEventsOff` is true when the pair contains 52 and 52 is not enabled. For "threads both" both forms expect false, for "thread start fails" both expect true, and for every garbage collection row both expect false.

There is also a gap in the coverage. `m_gcFinish` exists so that a test can take the finish handler away, yet the pair loop only ever sets it to true, and the table has a row only for a missing start handler. The agent's header promises that the two garbage collection events are enabled only together and that an event without a callback is neither enabled nor reported. A lone start would suspend something that no finish resumes, so this is the more harmful half to leave untested.

I add that as its own small test, run once with the start handler and once without it. It lets the Collector allow everything it is offered and expects exactly `kInstrumentedEvents`, in what the environment has enabled, in `getActiveEvents()` and in the report of kind 3. I do not assert anything about warnings there, because the header does not say whether a missing finish handler is logged, and a guess would pin behaviour nobody promised.

The filter loops go for the same reason the tables are reshaped: a case should say what it expects. The test without a Collector builds its set with a loop that skips 9, 31 and 32, and the one where the VM gives less skips 5, 6 and 14. `without(kHandled, {9, 31, 32})` gives the same bits in the same order, so those comparisons are unaffected. The pair test needs the same operation for `others`, and an integer overload of `contains` serves both tables. The price of the whole change is more fixtures, each with its own fake Collector, which I accept for cases that can fail, run and be read independently.

@@ -1,12 +1,15 @@
 // The JVMTI agent's negotiation of capabilities and events with the Collector, on the fake JVMTI environment
 // and the fake Collector over loopback (all builds): what goes out with requests 12 and 13, what is added and
-// enabled, and what a Collector that breaks off leaves behind.
+// enabled, and what a Collector that breaks off leaves behind. Every case of a table is a test of its own, on
+// a fresh environment and a fresh Collector.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,21 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+bool contains(const std::vector<int>& bits, int bit) {
+    return std::find(bits.begin(), bits.end(), bit) != bits.end();
+}
+
+// The bits that are not among leftOut, in their order.
+std::vector<int> without(const std::vector<int>& bits, const std::vector<int>& leftOut) {
+    std::vector<int> kept;
+    for (int bit : bits) {
+        if (!contains(leftOut, bit)) {
+            kept.push_back(bit);
+        }
+    }
+    return kept;
+}
+
 // Every capability the agent asks for, without the debug-only ones.
 const std::vector<int> kHandled = {0, 5, 6, 7, 9, 11, 12, 14, 20, 21, 22, 23, 26, 31, 32, 39, 40};
 // The events with callbacks that need no instrumentation: VMInit, VMDeath, ThreadStart, ThreadEnd, VMStart,
@@ -81,6 +99,17 @@
 // And the garbage collection events, when the Collector allows them too.
 const std::vector<int> kInstrumentedWithGcEvents = {50, 51, 52, 53, 54, 55, 56, 57, 71, 80, 81, 82, 83};
 
+// Names the test of a table's case after the case, with '_' for every character a test name may not have.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
+
 class JvmtiNegotiationTest : public ::testing::Test {
 protected:
     JvmtiNegotiationTest() { jvmtifake::prepare(m_collector, m_fake); }
@@ -151,12 +180,7 @@
     EXPECT_TRUE(contains(fine, "No connection to server; setting default allowed event notifications"));
     EXPECT_EQ(0u, m_collector.channelCount());
     // Redefinition, object free and garbage collection events need instrumentation.
-    std::vector<int> expected;
-    for (int bit : kHandled) {
-        if (bit != 9 && bit != 31 && bit != 32) {
-            expected.push_back(bit);
-        }
-    }
+    const std::vector<int> expected = without(kHandled, {9, 31, 32});
     EXPECT_EQ(expected, bitsOf(m_fake.heldCapabilities()));
     EXPECT_EQ(kLifecycleEvents, enabledEvents());
     EXPECT_EQ(kLifecycleEvents, bitsOf(m_agent->getActiveEvents()));
@@ -188,12 +212,7 @@
     EXPECT_EQ(potential, offers[0].second);
     EXPECT_EQ(3, offers[1].first);
     // The default Collector allows what it was offered.
-    std::vector<int> expected;
-    for (int bit : kHandled) {
-        if (bit != 5 && bit != 6 && bit != 14) {
-            expected.push_back(bit);
-        }
-    }
+    const std::vector<int> expected = without(kHandled, {5, 6, 14});
     EXPECT_EQ(expected, bitsOf(m_fake.heldCapabilities()));
     const auto reports = sets(kActiveSet, 2);
     ASSERT_EQ(2u, reports.size());
@@ -277,20 +296,24 @@
 // Events that belong together are enabled together or not at all: garbage collection start suspends what its
 // finish resumes, and a thread's start makes the record its end deletes (ThreadEnd is enabled first, so that
 // no record is made without its end; the agent knows when the thread events are off).
-TEST_F(JvmtiNegotiationTest, EventsThatBelongTogetherAreEnabledOnlyAsAPair) {
-    struct Case {
-        const char* name;
-        std::vector<int> pair;
-        bool startCallback;
-        std::vector<int> allowedOfPair;
-        // SetEventNotificationMode fails at this call (0: never).
-        int failingCall;
-        std::vector<int> expectedOfPair;
-        std::string expectedWarning;
-    };
+// A case is one pair, what stands in its way and what is enabled of it then.
+struct PairCase {
+    const char* name;
+    std::vector<int> pair;
+    bool startCallback;
+    std::vector<int> allowedOfPair;
+    // SetEventNotificationMode fails at this call (0: never).
+    int failingCall;
+    std::vector<int> expectedOfPair;
+    std::string expectedWarning;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PairCase> pairCases() {
     const std::vector<int> gc = {81, 82};
     const std::vector<int> threads = {52, 53};
-    const std::vector<Case> cases = {
+    return {
         {"gc both", gc, true, {81, 82}, 0, {81, 82}, ""},
         {"gc finish not allowed", gc, true, {81}, 0, {}, "JVMTI GarbageCollectionFinish event not available"},
         {"gc start not allowed", gc, true, {82}, 0, {}, "JVMTI GarbageCollectionStart event not available"},
@@ -302,61 +325,68 @@
         {"thread end fails", threads, true, {52, 53}, 5, {}, "JVMTI ThreadEnd event *FAILED*"},
         {"thread start fails", threads, true, {52, 53}, 6, {}, "JVMTI ThreadStart event *FAILED*"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_fake.clearFaults();
-        const size_t reportsBefore = instrumentation().requests(kActiveSet).size();
-        makeAgent();
-        m_agent->m_gcStart = c.startCallback;
-        m_agent->m_gcFinish = true;
-        // Everything else of the instrumented events, and of the pair what the case allows.
-        std::vector<int> others;
-        for (int event : kInstrumentedWithGcEvents) {
-            if (std::find(c.pair.begin(), c.pair.end(), event) == c.pair.end()) {
-                others.push_back(event);
-            }
-        }
-        std::vector<int> allowed = others;
-        allowed.insert(allowed.end(), c.allowedOfPair.begin(), c.allowedOfPair.end());
-        // The allowed events come from the Collector: without one all would be allowed.
-        connect();
-        const std::string capabilities = testsupport::WireWriter().bitset(128, kHandled).bytes();
-        const std::string events = testsupport::WireWriter().bitset(128, allowed).bytes();
-        instrumentation().setAnswer(kPotentialSet, capabilities);
-        m_agent->getLog()->setConsoleLevel(util::Log::kWarning);
-        auto entries = configtest::capture([this] { m_agent->negotiateCapabilities(); });
-        instrumentation().setAnswer(kPotentialSet, events);
-        if (c.failingCall > 0) {
-            m_fake.fail("SetEventNotificationMode", JVMTI_ERROR_INTERNAL, 1, c.failingCall - 1);
-        }
-        entries = configtest::capture([this] { m_agent->negotiateEvents(); });
-        m_agent->getLog()->setConsoleLevel(util::Log::kNone);
-        std::vector<int> ofPair;
-        for (int event : enabledEvents()) {
-            if (std::find(c.pair.begin(), c.pair.end(), event) != c.pair.end()) {
-                ofPair.push_back(event);
-            }
-        }
-        EXPECT_EQ(c.expectedOfPair, ofPair);
-        const auto warnings = configtest::textsAt(entries, "warning");
-        if (c.expectedWarning.empty()) {
-            EXPECT_TRUE(warnings.empty()) << warnings.size();
-        } else {
-            EXPECT_TRUE(contains(warnings, c.expectedWarning)) << testing::PrintToString(warnings);
-        }
-        const bool threadEvents =
-            std::find(ofPair.begin(), ofPair.end(), 52) != ofPair.end() || c.pair != threads;
-        EXPECT_EQ(!threadEvents, m_agent->areThreadEventsOff());
-        const auto reports = sets(kActiveSet, reportsBefore + 2);
-        ASSERT_EQ(reportsBefore + 2, reports.size());
-        std::vector<int> expectedActive = others;
-        expectedActive.insert(expectedActive.end(), c.expectedOfPair.begin(), c.expectedOfPair.end());
-        std::sort(expectedActive.begin(), expectedActive.end());
-        EXPECT_EQ(std::make_pair(int64_t{3}, expectedActive), reports.back());
-        m_agent->withdrawEvents();
-        m_agent.reset();
-    }
-}
+}
+
+class JvmtiEventPairTest : public JvmtiNegotiationTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(JvmtiEventPairTest, EventsThatBelongTogetherAreEnabledOnlyAsAPair) {
+    const PairCase& c = GetParam();
+    makeAgent();
+    m_agent->m_gcStart = c.startCallback;
+    // Everything else of the instrumented events, and of the pair what the case allows.
+    const std::vector<int> others = without(kInstrumentedWithGcEvents, c.pair);
+    std::vector<int> allowed = others;
+    allowed.insert(allowed.end(), c.allowedOfPair.begin(), c.allowedOfPair.end());
+    // The allowed events come from the Collector: without one all would be allowed.
+    connect();
+    instrumentation().setAnswer(kPotentialSet, testsupport::WireWriter().bitset(128, kHandled).bytes());
+    m_agent->getLog()->setConsoleLevel(util::Log::kWarning);
+    auto entries = configtest::capture([this] { m_agent->negotiateCapabilities(); });
+    instrumentation().setAnswer(kPotentialSet, testsupport::WireWriter().bitset(128, allowed).bytes());
+    if (c.failingCall > 0) {
+        m_fake.fail("SetEventNotificationMode", JVMTI_ERROR_INTERNAL, 1, c.failingCall - 1);
+    }
+    // Only the event negotiation's warnings count.
+    entries = configtest::capture([this] { m_agent->negotiateEvents(); });
+    m_agent->getLog()->setConsoleLevel(util::Log::kNone);
+    const std::vector<int> ofPair = without(enabledEvents(), others);
+    EXPECT_EQ(c.expectedOfPair, ofPair);
+    const auto warnings = configtest::textsAt(entries, "warning");
+    if (c.expectedWarning.empty()) {
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+    } else {
+        EXPECT_TRUE(contains(warnings, c.expectedWarning)) << testing::PrintToString(warnings);
+    }
+    const bool threadEventsOff = contains(c.pair, 52) && !contains(ofPair, 52);
+    EXPECT_EQ(threadEventsOff, m_agent->areThreadEventsOff());
+    const auto reports = sets(kActiveSet, 2);
+    ASSERT_EQ(2u, reports.size());
+    std::vector<int> expectedActive = others;
+    expectedActive.insert(expectedActive.end(), c.expectedOfPair.begin(), c.expectedOfPair.end());
+    std::sort(expectedActive.begin(), expectedActive.end());
+    EXPECT_EQ(std::make_pair(int64_t{3}, expectedActive), reports[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, JvmtiEventPairTest, ::testing::ValuesIn(pairCases()), CaseName());
+
+// Without a handler for the garbage collection finish nothing would resume what the start suspends: neither
+// event is enabled or reported, whether the start has its handler (the parameter) or not.
+class JvmtiGcFinishHandlerTest : public JvmtiNegotiationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JvmtiGcFinishHandlerTest, WithoutTheFinishHandlerNeitherEventIsEnabled) {
+    makeAgent();
+    m_agent->m_gcStart = GetParam();
+    m_agent->m_gcFinish = false;
+    connect();
+    negotiate();
+    EXPECT_EQ(kInstrumentedEvents, enabledEvents());
+    EXPECT_EQ(kInstrumentedEvents, bitsOf(m_agent->getActiveEvents()));
+    const auto reports = sets(kActiveSet, 2);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(std::make_pair(int64_t{3}, kInstrumentedEvents), reports[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartHandler, JvmtiGcFinishHandlerTest, ::testing::Bool());
 
 // Instrumentation off for another reason (a Java 9 or later VM: state 17) still talks to the Collector, but
 // redefinition, object free and garbage collection events are neither asked for nor enabled.
@@ -384,16 +414,19 @@
 }
 
 // The options and debug flags that change what is asked for, and the VMs with known problems.
-TEST_F(JvmtiNegotiationTest, OptionsDebugFlagsAndKnownVmProblemsChangeWhatIsAskedFor) {
-    struct Case {
-        const char* name;
-        std::string options;
-        const char* vmVersion;
-        std::vector<int> added;
-        std::vector<int> missing;
-        const char* warning;
-    };
-    const std::vector<Case> cases = {
+struct OptionCase {
+    const char* name;
+    std::string options;
+    const char* vmVersion;
+    std::vector<int> added;
+    std::vector<int> missing;
+    const char* warning;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OptionCase> optionCases() {
+    return {
         {"class unloading off", "classunloading=false", "17.0.15+6", {}, {32}, nullptr},
         {"exception debugging", "debugExceptionNative=true", "17.0.15+6", {17}, {}, nullptr},
         {"retransformation debugging", "debugRetransformNative=true", "17.0.15+6", {37, 38}, {}, nullptr},
@@ -405,27 +438,29 @@
          "The capability can_redefine_classes was disabled because of a bug in Sun 1.6.0_14 / 1.6.0_15 JVM."},
         {"short version", "", "14.0-b1", {9}, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_fake.setSystemProperty("java.vm.version", c.vmVersion);
-        makeAgent(c.options);
-        connect();
-        const auto entries = negotiate();
-        const auto held = bitsOf(m_fake.heldCapabilities());
-        for (int bit : c.added) {
-            EXPECT_NE(held.end(), std::find(held.begin(), held.end(), bit)) << bit;
-        }
-        for (int bit : c.missing) {
-            EXPECT_EQ(held.end(), std::find(held.begin(), held.end(), bit)) << bit;
-        }
-        if (c.warning != nullptr) {
-            EXPECT_TRUE(contains(configtest::textsAt(entries, "warning"), c.warning));
-        }
-        m_agent.reset();
-        jvmtiCapabilities all = m_fake.heldCapabilities();
-        m_fake.env()->RelinquishCapabilities(&all);
-    }
-}
+}
+
+class JvmtiOptionTest : public JvmtiNegotiationTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(JvmtiOptionTest, OptionsDebugFlagsAndKnownVmProblemsChangeWhatIsAskedFor) {
+    const OptionCase& c = GetParam();
+    m_fake.setSystemProperty("java.vm.version", c.vmVersion);
+    makeAgent(c.options);
+    connect();
+    const auto entries = negotiate();
+    const auto held = bitsOf(m_fake.heldCapabilities());
+    for (int bit : c.added) {
+        EXPECT_TRUE(contains(held, bit)) << bit;
+    }
+    for (int bit : c.missing) {
+        EXPECT_FALSE(contains(held, bit)) << bit;
+    }
+    if (c.warning != nullptr) {
+        EXPECT_TRUE(contains(configtest::textsAt(entries, "warning"), c.warning));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, JvmtiOptionTest, ::testing::ValuesIn(optionCases()), CaseName());
 
 TEST(JvmtiVersionTest, KernelReleasesWithPosixThreadClocksForSunVms) {
     EXPECT_TRUE(JvmtiAgent::isPosixCpuTimeKernel("2.6.18-194.el5"));
